`AddRegions` goes over the rank-1 code grid twice, once to find out which regions occur and once to sum up the cells of each region. Both loops repeat the same test for cells that do not count, and a comment has to warn that the two copies must agree. If one of them changes alone, a region can end up without cells or a code without a rank. The grid should be walked once, with that test written in one place. Ranks, centroids, region count and highest code must come out exactly as they do today, also when no region occurs.

The region part of `AddRegions` works in stages that depend on each other. A first loop over `first` collects the distinct codes in `found`, using a linear `std::find` before each `push_back`. Then `found` is sorted, the ranks are written to `regionRank_`, and a second loop over the same cells adds up rows, columns and counts in a vector of `Sums` indexed by rank. Only after that are the centroids computed.

The weakness is the condition that both loops share: a cell is skipped when its zone value equals `Geometry().nodata` or when its code is below 1. The comment in the first loop says outright that both loops need the same test. If the first loop accepted a cell that the second one skips, a ranked region could keep a count of 0, and the integer division for `meanRow` would divide by zero. If the second loop accepted a code below 1, a negative code would become a huge index into `regionRank_`. The code is correct today, but only because two copies of one line agree.

The second pass exists only because the sums are stored by rank, and a rank is not known until all codes have been found and sorted. If the sums are stored by code instead, that dependency disappears. A `std::map<int, Sums>` does this directly: `sums[code]` creates a zeroed entry on the first cell of a region and returns the existing one afterwards. The map also iterates in ascending key order, which is exactly the order in which ranks are assigned, so the separate sort and the search through `found` are no longer needed.

I considered moving the condition into a small lambda and keeping both loops. That would remove the duplicated test, but the grid would still be walked twice, and `found` and the rank-indexed sums would remain as two structures describing the same regions. An unordered map would need a sort again before ranking. A vector indexed by code would avoid the sort, but it would have to grow during the walk and would hold empty entries for the gaps between codes, which then have to be skipped. The ordered map fits the job with the least code.

After the walk, one loop over the map does the rest. `regionCentroids_` starts with the single unused entry 0, so its size just before a region is appended is that region's rank. The first region gets rank 1, the second gets rank 2, and the rank and the centroid of a region are set in the same iteration. The reference returned by `emplace_back` is used only within that iteration, so a later reallocation of the vector does no harm.

As an example I take a code grid with the rows {5, 2} and {5, -1}, with all four cells inside the basin. Under the present lines `found` is {5, 2} after the first loop and {2, 5} after the sort, so `highest` is 5 and `regionRank_` is {0, 0, 1, 0, 0, 2}. The second loop gives region 2 the row sum 1, the column sum 2 and the count 1, and region 5 the row sum 3, the column sum 2 and the count 2. With the map, the single walk produces the same sums under the keys 2 and 5, `rbegin()->first` is 5, and the ranks are again 1 and 2. `meanRow` of region 5 is 1 in both cases, because 3 / 2 is still an integer division.

The other input to check is a grid in which no cell counts, for instance one where every code is 0. Today `found` stays empty, `highest` is 0, `regionRank_` holds the single entry 0 and `regionCentroids_` has one default element. With an empty map, `highest` must not read `rbegin()`, so the check for emptiness stays. The loop over the map then does nothing, and both tables have the same single entry as before.

Callers should not notice anything. The regression tests pass codes such as 10 and 20, in one case with a column outside the basin, and they get the same `RegionTables` content. `regions` still points to the same two member vectors, so the comment about their lifetime stays true. The count now comes from `sums.size()`, which is the number of distinct codes, just as `found.size()` was.

A few things move along with this. `<algorithm>` gives way to `<map>`, since `std::find` and `std::sort` are no longer called. The comment about the skipped cells must no longer speak of a second loop, but it should keep the reason for the test: the code serves as an index, and a region enters the map only together with a cell, so no count is 0. The remark about the unused entry 0 now belongs to the centroids alone.

A test that pins this down should use codes that do not appear in ascending order, leave a gap between them, and include a code below 1 as well as a cell outside the basin. It should check the rank table, the highest code, the count, and both the truncated and the exact means. A second case without any region should check that the count and the highest code are 0.

@@ -8,7 +8,7 @@
  */
 #include "support/meteo_fixtures.h"
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "support/fixtures.h"
@@ -118,43 +118,35 @@
   // Only the rank-1 grid defines the regions, so at least one code grid is required; at(0) throws
   // without it.
   const Rows& first = codes.at(0);
-  std::vector<int> found;
-  for (std::size_t r = 0; r < first.size(); ++r)
-    for (std::size_t c = 0; c < first[r].size(); ++c) {
-      const int code = static_cast<int>(first[r][c]);
-      // Cells outside the basin and codes below 1 are left out here and again in the summing loop.
-      // Both loops need the same test: it keeps the code valid as an index and gives every ranked
-      // region at least one cell, so the divisions below never meet a count of 0.
-      if (zone[static_cast<int>(r) + 1][static_cast<int>(c) + 1] == Geometry().nodata || code < 1) continue;
-      if (std::find(found.begin(), found.end(), code) == found.end()) found.push_back(code);
-    }
-  std::sort(found.begin(), found.end());
-  const int highest = found.empty() ? 0 : found.back();
-  // The table is indexed by the code itself, and 0 marks a code that does not occur. Codes 2 and 5
-  // give {0, 0, 1, 0, 0, 2}. Without any region it has the single entry 0.
-  regionRank_.assign(static_cast<std::size_t>(highest) + 1, 0);
-  for (std::size_t k = 0; k < found.size(); ++k)
-    regionRank_[static_cast<std::size_t>(found[k])] = static_cast<int>(k) + 1;
   struct Sums {
     long rows = 0;
     long columns = 0;
     long count = 0;
   };
-  // Entry 0 stays unused because ranks start at 1; the centroids below follow the same layout.
-  std::vector<Sums> sums(found.size() + 1);
+  // Keyed by the code: the map keeps the codes in ascending order, which is the order of the ranks.
+  std::map<int, Sums> sums;
   for (std::size_t r = 0; r < first.size(); ++r)
     for (std::size_t c = 0; c < first[r].size(); ++c) {
       const int code = static_cast<int>(first[r][c]);
+      // Cells outside the basin and codes below 1 are left out. That keeps the code valid as an
+      // index, and a region enters the map only together with a cell, so the divisions below never
+      // meet a count of 0.
       if (zone[static_cast<int>(r) + 1][static_cast<int>(c) + 1] == Geometry().nodata || code < 1) continue;
-      Sums& s = sums[static_cast<std::size_t>(regionRank_[static_cast<std::size_t>(code)])];
+      Sums& s = sums[code];
       s.rows += static_cast<long>(r) + 1;
       s.columns += static_cast<long>(c) + 1;
       ++s.count;
     }
-  regionCentroids_.assign(found.size() + 1, region_centroid{});
-  for (std::size_t k = 1; k <= found.size(); ++k) {
-    const Sums& s = sums[k];
-    region_centroid& centroid = regionCentroids_[k];
+  const int highest = sums.empty() ? 0 : sums.rbegin()->first;
+  // The table is indexed by the code itself, and 0 marks a code that does not occur. Codes 2 and 5
+  // give {0, 0, 1, 0, 0, 2}. Without any region it has the single entry 0.
+  regionRank_.assign(static_cast<std::size_t>(highest) + 1, 0);
+  // Entry 0 of the centroids stays unused because ranks start at 1, so the size before a region is
+  // appended is its rank.
+  regionCentroids_.assign(1, region_centroid{});
+  for (const auto& [code, s] : sums) {
+    regionRank_[static_cast<std::size_t>(code)] = static_cast<int>(regionCentroids_.size());
+    region_centroid& centroid = regionCentroids_.emplace_back();
     // The integer means are cut off, not rounded. A region with cells in columns 2 and 3 has the
     // sum 5 and the count 2, hence meanColumn 2 and meanColumnExact 2.5.
     centroid.meanRow = static_cast<int>(s.rows / s.count);
@@ -165,7 +157,7 @@
   }
   // The tables hold addresses of this basin's own vectors, so they are valid only while the basin
   // exists, and a further call of AddRegions changes what they point to.
-  regions = RegionTables{&regionCentroids_, static_cast<int>(found.size()), highest, &regionRank_};
+  regions = RegionTables{&regionCentroids_, static_cast<int>(sums.size()), highest, &regionRank_};
 }
 
 std::unique_ptr<meteointerpol> MeteoBasin::Make(const std::string& name, const MeteoSection& section) {
